The window title is the program's name at all times, so a user who minimises the window during a long batch cannot tell from the task bar how the run is going. The title should show the batch's progress in percent while a run is working, with the file number when there are several files. It should also say when a stop has been asked for and when a warning box is holding the run up. Warnings during a run, and the end of a run that leaves the dialog open, should call for attention if the user is working in another window. When idle, the title stays as it is.

The constructor calls `setWindowTitle` with the program's name, and none of the run status operations I am about to touch changes it. The same constructor asks for `Qt::WindowMinimizeButtonHint`, so the dialog expects to be minimised. Once it is, the two progress bars and the message field are out of sight, and the task bar entry reads the same whether the batch has just begun, is nearly done or ended an hour ago.

`showAlert` makes this worse. It passes the text straight to `prompts_->warn`, which is a modal box that returns when the user closes it. During a run, the conversion waits behind that call. If the main window is minimised, the box probably stays hidden with it on many window managers, so a long batch can stand still without any sign outside the window.

The title is the right place for this state because it is the one text that a task bar or window switcher shows for a minimised window. Since those places cut long titles at the end, the state has to come first and the program's name last. A small helper, `stateTitle`, joins the two with a hyphen, and the name moves into one constant that the constructor and the end of `onExecute` share.

The percentage should cover the whole batch, not the current file, because a figure that runs to 100 again and again tells a minimised user little. I count the files already done plus the current file's share, and divide by the file count. `batchPercent` does this in 64-bit integers: the products of file and scan counts may outgrow an `int`, and a floating-point quotient can land just below a whole percent and then be cut to the one before.

Take a batch of four files with one done, and the second at position 300 of 1200. Today the message field shows the spectrum count and the title is the bare name. With the change, the calculation is (1 × 1200 + 300) × 100 / (4 × 1200), which is 31.25 and is cut to 31. The title then begins with "31%, file 2 of 4". For a single file at the same position it begins with "25%" and names no file number, because "file 1 of 1" says nothing.

Rounding down is deliberate. At position 1199 of 1200 in the last of those four files, the exact value is about 99.98 and the title says 99%. It reaches 100% only when the last position of the last file is reported or the batch count itself is full. The result is also capped at 100, and the file number is capped at the file count, so a batch count of 4 of 4 reads "file 4 of 4" and not "file 5 of 4".

I take the number of files done and the file count from the batch bar instead of keeping a second copy. `setProgress` already gives the bar a maximum of at least 1, so the division is safe even for an empty batch. This does rely on the run reporting its batch progress before the first file's progress. Otherwise the bar would still hold the previous run's values for a moment. That order is probable, but it still has to be checked.

The file bar, by contrast, is not a safe source at every moment. When `setBatchProgress` reports a finished file, the file bar may still be full from that file, and adding its share would count the file twice: one of two files done would read 100% instead of 50%. So the batch call shows the title with a position of 0, and `setFileProgress` passes its own position and total.

`setFileProgress` updates the message field only when the position is above 0, and I put the title under the same condition. A call that merely resets the file bar to 0 then cannot pull the percentage back before the batch count has moved on. The title is set before `pumpMessages`, so it goes out with that same round of events. As far as I know, Qt ignores a title equal to the present one, so repeated calls within one percent cost little more than building the string.

A stop request needs its own text. `onCancel` only calls `requestStop`, and the run ends when it next polls the flag, which may take a while in a long pass. From that moment a percentage is misleading, so the title begins with "Stopping", both after Cancel and when `reject` is called during a run. Because `showRunTitle` tests `stopRequested` first, a progress report that arrives before the run has returned does not replace it. The run clears the request at its start, so a Cancel pressed while idle should not mark the next run.

`showRunTitle` does nothing unless `running()` is true. That keeps Cancel on an idle dialog from changing the title, and it keeps direct calls to the progress operations outside a run exactly as they are for the title. It can be a file-local function, because `running`, `stopRequested` and `setWindowTitle` are all public; the class needs no new member.

In `showAlert` I keep the present title, show "Warning" in front of the name during a run, and put the kept title back once the box is closed. Before the box opens I call `QApplication::alert`, which marks the task bar entry and does nothing when the window is already active. I leave the prompt itself alone: its text and parent stay the same, and an alert outside a run sets no other title and calls for no attention.

At the end of `onExecute`, the idle title comes back right after `running_` turns false. This point is reached after a normal run and also after the `catch` block, so an error that escapes the run cannot leave a stale percentage behind. If the dialog was asked to end, it closes and returns without calling for attention, since the user has just dismissed it. Otherwise `QApplication::alert` marks the entry until the user comes back to the window.

A test should run a scripted batch and read `windowTitle()` from inside the run: the percentage and file number for several files, no file number for one, and "Stopping" after a stop request. A scripted prompt can check that the title begins with "Warning" while `warn` is executing and that the earlier title is back afterwards. After a run, a stopped run and a run that throws, the title should be the plain name again. The attention mark depends on the window manager, so I would check that by hand.

@@ -2,6 +2,7 @@
 #include "app/dialog/main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,11 +48,48 @@
   bar->setValue(std::clamp(position, 0, maximum));
 }
 
+// The window's title while no run is working.
+constexpr const char* ProgramTitle = "Quillon";
+
+// The title during a run: the state goes first, since a task bar cuts long
+// titles at their end.
+QString stateTitle(const QString& state) {
+  return state + QStringLiteral(" - ") + QString::fromLatin1(ProgramTitle);
+}
+
+// How much of the batch is done, in whole percent: the finished files and the
+// current file's share. Rounded down, so that 100 means the end was reached.
+int batchPercent(int filesDone, int fileCount, int position, int total) {
+  const std::int64_t fileSize = std::max(total, 1);
+  const std::int64_t done = filesDone * fileSize + std::clamp<std::int64_t>(position, 0, fileSize);
+  return static_cast<int>(std::min<std::int64_t>(100 * done / (fileCount * fileSize), 100));
+}
+
+// "31%, file 2 of 4"; a batch of one file needs no file number.
+QString progressText(int filesDone, int fileCount, int position, int total) {
+  QString text = QString::number(batchPercent(filesDone, fileCount, position, total)) + QLatin1Char('%');
+  if (fileCount > 1)
+    text += QStringLiteral(", file %1 of %2").arg(std::min(filesDone + 1, fileCount)).arg(fileCount);
+  return text;
+}
+
+// Shows a run's state in the title, where it can be read while the window is
+// minimised. The files done come from the batch bar; position and total are the
+// current file's, 0 when it has not begun. Without a run the title stays.
+void showRunTitle(MainDialog& dialog, const QProgressBar* batch, int position = 0, int total = 0) {
+  if (!dialog.running()) return;
+  if (dialog.stopRequested()) {
+    dialog.setWindowTitle(stateTitle(QStringLiteral("Stopping")));
+    return;
+  }
+  dialog.setWindowTitle(stateTitle(progressText(batch->value(), batch->maximum(), position, total)));
+}
+
 }  // namespace
 
 MainDialog::MainDialog(ConversionSettings settings, std::unique_ptr<DialogPrompts> prompts, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), prompts_(std::move(prompts)) {
-  setWindowTitle(QStringLiteral("Quillon"));
+  setWindowTitle(QString::fromLatin1(ProgramTitle));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setPalette(withReadableDisabledText(palette(), MinimumDisabledContrast));
@@ -264,10 +302,14 @@
     updateEnabledState();
   }
   running_ = false;
+  setWindowTitle(QString::fromLatin1(ProgramTitle));
   if (endAfterRun_) {
     endAfterRun_ = false;
     QDialog::reject();
-  }
+    return;
+  }
+  // Marks the task bar entry until the user comes back; an active window needs no mark.
+  QApplication::alert(this);
 }
 
 // The whole run in a few sentences; the tooltip holds the terminal's per-file summary.
@@ -281,11 +323,16 @@
   summary_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
-void MainDialog::onCancel() { requestStop(); }
+// The run ends at its next check of the request; until then the title says so.
+void MainDialog::onCancel() {
+  requestStop();
+  showRunTitle(*this, batchProgress_);
+}
 
 void MainDialog::reject() {
   requestStop();
   if (running_) {
+    showRunTitle(*this, batchProgress_);
     endAfterRun_ = true;  // the dialog ends once the run has returned
     return;
   }
@@ -327,21 +374,35 @@
 
 void MainDialog::setBatchProgress(int filesDone, int fileCount) {
   setProgress(batchProgress_, filesDone, fileCount);
+  // The file bar may still be full from the file just counted: the title leaves it out.
+  showRunTitle(*this, batchProgress_);
 }
 
 void MainDialog::setFileProgress(int position, int total, const std::string& label) {
   setProgress(fileProgress_, position, total);
-  if (position > 0)
+  if (position > 0) {
     message_->setText(QStringLiteral("%1   Spectrum: %2 of %3")
                           .arg(QString::fromStdString(label))
                           .arg(position)
                           .arg(total));
+    showRunTitle(*this, batchProgress_, position, total);
+  }
   pumpMessages();
 }
 
 void MainDialog::showMessage(const std::string& text) { message_->setText(QString::fromStdString(text)); }
 
-void MainDialog::showAlert(const std::string& text) { prompts_->warn(this, QString::fromStdString(text)); }
+// During a run the box holds the batch up until it is closed: the title and the
+// task bar entry say so to a user who is working in another window.
+void MainDialog::showAlert(const std::string& text) {
+  const QString title = windowTitle();
+  if (running_) {
+    setWindowTitle(stateTitle(QStringLiteral("Warning")));
+    QApplication::alert(this);
+  }
+  prompts_->warn(this, QString::fromStdString(text));
+  setWindowTitle(title);
+}
 
 void MainDialog::pumpMessages() { QCoreApplication::processEvents(); }
 
